Destroying the HTTP server is meant to answer the calls in progress first, but it only waits for their worker jobs. The connections are resumed and the daemon is stopped straight after, so a finished answer can be lost, and a request whose body is still arriving is cut off.

Let a stop finish what has begun: requests whose headers are in get the request time to arrive, and their answers get the request time to go out. Meanwhile, refuse new connections, answer new requests on open connections with 503, and send `Connection: close`. A stop with nothing under way must stay quick.

The destructor today does two things: it calls `workers.stop()`, and then, if there is a daemon, `MHD_stop_daemon`. Its comment says that the calls in progress are answered and their connections resumed before the daemon stops. The second half of that is true and the first half is not. `workers.stop()` runs the posted jobs, and such a job ends by storing `request.answer` and calling `MHD_resume_connection`. At that moment nothing has been written to the socket.

Resuming only tells an event thread that the connection has something to do. That thread still has to wake, run the handler again, queue the stored answer and send it. `MHD_stop_daemon` follows immediately in the destroying thread, and the library then closes whatever connections are open. So there is a race between the event thread and the stop, and the last job in the pool is the one most likely to lose it.

Take a password check of 200 ms, with the server destroyed 50 ms after the job is posted. Under the present lines `workers.stop()` returns about 150 ms later, the daemon is stopped at once, and the client probably sees a closed connection although its check succeeded. If the call wrote something, the client cannot tell whether the write took place. With the new lines the request is still counted as being answered when the pool ends, so the destructor waits until the completion callback deletes its `RequestState`, and only then stops the daemon.

A second case involves no worker. A client has sent its headers and 100 bytes of a 300-byte body when the stop begins. Today the pool may be empty, so the daemon stops at once and the request is dropped. Under the new lines that request is counted as arriving, and the destructor waits for the other 200 bytes for up to `requestTime`, which is 5000 ms by default. The job it leads to then goes to a pool that is still running.

What is missing is knowledge of which requests are under way, so I add a small class, `RequestsUnderWay`, that keeps two counts under one mutex: requests still arriving and requests being answered. Each `RequestState` holds a `Place` in it. The completion callback already deletes the `RequestState`, whether the answer went out or the connection broke, so tying the count to that object's lifetime covers both ends without separate bookkeeping for each termination code.

Two counts are needed because of the worker pool. Once it has stopped, `WorkerPool` runs a newly posted job on the thread that posts it, and here that is an event thread. During a stop the event threads are the ones that must send the remaining answers, so a password check on one of them would hold up the others. The destructor therefore waits for arrivals first, then ends the pool, then waits for the answers.

This makes the position of the `arrived()` call in `answerRequest` matter. It has to come after `workers.post`. If it came before, the arriving count could reach zero, the destructor could end the pool, and the job would then be posted too late and run on the event thread. Answers that need no worker go through `queue`, which marks the request as arrived as well. `arrived()` does nothing the second time, so the request that comes back through `queue` with its worker's answer is not moved twice.

The wait must also come to an end while clients keep their connections open. `enter()` checks the stopping flag and takes the place under the same lock, so after `stop()` the set of requests can only shrink. A request that begins later gets no place and is answered with 503. I considered serving such requests normally, but a busy keep-alive client could then hold the stop until its limit, and those requests would bring new work for a pool that is about to end. The 503 itself is not waited for: if nothing else is under way, the connection may simply close.

Answers queued during the stop also carry `Connection: close`, so that clients and proxies do not reuse a connection that is about to vanish. The existing condition increments `entry->requests` as it compares it, so I keep that expression whole in a named `bool` and test the stopping flag beside it. The count of requests per connection is then the same as before.

New connections are handled at the listening socket. `MHD_quiesce_daemon` makes the library stop accepting and hands the socket back. It needs the library's inter-thread signalling, which as far as I know `MHD_ALLOW_SUSPEND_RESUME` already includes. On its own it would leave new clients waiting in the kernel's backlog for the whole drain, so I also call `shutdown` on the socket, which on Linux makes further connects fail at once. The descriptor must not be closed while an event thread may still use it, so `close` comes after `MHD_stop_daemon`. The comment in `start` that says the library closes the socket becomes false and is corrected.

Both waits need a limit. I considered giving a big answer the time its deadline allows, which is the request time plus its size at the answer rate. At the default 16 KiB a second, a photo of 5 MiB would then be allowed about 325 seconds, far too long for a service that is being restarted. Using `requestTime` for each wait needs no new setting and already means how long a client may keep the server waiting. A reader slower than that is still cut off, as it is today.

The longest stop is thus about twice `requestTime` plus whatever time the posted jobs take, and the jobs were already waited for without a limit. When no request is under way, both predicates hold at once and neither wait blocks. Idle keep-alive connections hold no place, so they do not delay anything. A server that never started has no daemon, so the destructor returns early and leaves the pool to its own destructor, which also stops it.

On threading, a `Place` is touched only by the thread of its connection. The worker writes `request.answer` while the event thread marks the place, but these are separate members, and the `RequestState` is deleted only in the completion callback, which runs on the connection's event thread. The notification is sent with the mutex held, and `MHD_stop_daemon` joins the event threads before the state is destroyed, so no thread can reach the class after its end.

A test should hold a job in a worker, start destroying the server from another thread, release the job, and check that the client receives the full answer with `Connection: close`. Another should send half a body, begin the stop, send the rest, and expect the normal answer. While a job is held, a new connection should be refused and a fresh request on an open connection should get 503. Finally, destroying a server that has only an idle connection should take far less than `requestTime`.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,105 @@
 #include <unordered_map>
 
 namespace MoxService {
+
+namespace {
+
+// The requests under way, each from the arrival of its headers until its answer went out or
+// its connection closed. A server that stops begins no more of them and waits for these.
+class RequestsUnderWay {
+public:
+    // One request among them, touched by its connection's thread only; the request leaves
+    // them when its place is destroyed.
+    class Place {
+    public:
+        Place(Place&& other) noexcept
+            : requests_(std::exchange(other.requests_, nullptr)), arrived_(other.arrived_)
+        {
+        }
+        Place& operator=(Place&&) = delete;
+        ~Place()
+        {
+            if (requests_)
+                requests_->leave(arrived_);
+        }
+
+        // Nothing more of the request is waited for: its answer is made or its work is posted.
+        void arrived()
+        {
+            if (!arrived_)
+                requests_->arrive();
+            arrived_ = true;
+        }
+
+    private:
+        friend class RequestsUnderWay;
+        explicit Place(RequestsUnderWay& requests) : requests_(&requests) {}
+
+        RequestsUnderWay* requests_; // null once moved from
+        bool arrived_ = false;
+    };
+
+    // A place for a request whose headers are in; none once the server is stopping.
+    std::optional<Place> enter()
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return std::nullopt;
+        ++arriving_;
+        return Place(*this);
+    }
+
+    // From here on no request gets a place.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+
+    bool stopping()
+    {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // Waits, at most this long, until no request is still arriving.
+    void waitForArrivals(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest, [this] { return arriving_ == 0; });
+    }
+
+    // Waits, at most this long, until no answer is still to go out.
+    void waitForAnswers(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest, [this] { return answering_ == 0; });
+    }
+
+private:
+    void arrive()
+    {
+        std::lock_guard lock(mutex_);
+        --arriving_;
+        ++answering_;
+        changed_.notify_all();
+    }
+
+    void leave(bool arrived)
+    {
+        std::lock_guard lock(mutex_);
+        --(arrived ? answering_ : arriving_);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned arriving_ = 0;  // the headers are in, the rest is not
+    unsigned answering_ = 0; // in whole or refused, the answer not yet out
+    bool stopping_ = false;
+};
+
+} // namespace
 
 struct HttpServer::State {
     HttpRouter router;
@@ -28,6 +129,7 @@
     MHD_Daemon* daemon = nullptr;
     std::mutex clientsMutex;
     std::unordered_map<std::string, unsigned> connectionsPerClient;
+    RequestsUnderWay underWay;
 };
 
 namespace {
@@ -36,6 +138,7 @@
 
 // One request on its way through the handler's calls.
 struct RequestState {
+    std::optional<RequestsUnderWay::Place> place; // none: it began while the server was stopping
     std::string body;
     bool tooLarge = false;
     bool queued = false;                // an answer is on its way; the rest of the body is dropped
@@ -75,6 +178,8 @@
 MHD_Result queue(State& state, MHD_Connection* connection, RequestState& request, const HttpAnswer& answer)
 {
     request.queued = true;
+    if (request.place)
+        request.place->arrived();
     MHD_Response* response = responseOf(answer);
     if (!response)
         return MHD_NO;
@@ -86,7 +191,8 @@
     for (const auto& [name, value] : answer.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
     auto* entry = deadlineOf(connection);
-    if (entry && ++entry->requests >= state.limits.requestsPerConnection)
+    const bool lastAllowed = entry && ++entry->requests >= state.limits.requestsPerConnection;
+    if (lastAllowed || state.underWay.stopping())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const std::size_t size = answer.sharedBody ? answer.sharedBody->size() : answer.body.size();
     if (entry && size >= state.limits.bigAnswer)
@@ -208,6 +314,10 @@
         request.answer = runSafely(later);
         MHD_resume_connection(connection);
     });
+    // Only after the post: a stopping server ends the pool once no request is arriving, and a
+    // job posted later than that would run on this event thread.
+    if (request.place)
+        request.place->arrived();
     return MHD_YES;
 }
 
@@ -227,8 +337,10 @@
                     return MHD_NO;
             }
         }
-        request = new RequestState;
+        request = new RequestState{state.underWay.enter()};
         *requestContext = request;
+        if (!request->place)
+            return queue(state, connection, *request, plainAnswer(503, "the service is stopping\n"));
         const auto refusal = headerRefusal(state.limits, connection);
         return refusal ? queue(state, connection, *request, *refusal) : MHD_YES;
     }
@@ -280,6 +392,8 @@
 
 void onCompleted(void* cls, MHD_Connection* connection, void** requestContext, MHD_RequestTerminationCode)
 {
+    // The answer went out or the connection broke: the request gives up its place with this,
+    // and a stop no longer waits for it.
     delete static_cast<RequestState*>(*requestContext);
     *requestContext = nullptr;
     if (auto* entry = deadlineOf(connection))
@@ -321,10 +435,24 @@
 
 HttpServer::~HttpServer()
 {
-    // The calls in progress are answered and their connections resumed before the daemon stops.
-    state_->workers.stop();
-    if (state_->daemon)
-        MHD_stop_daemon(state_->daemon);
+    State& state = *state_;
+    if (!state.daemon) // it never served: there is no request to wait for
+        return;
+    // No request begins from here on, and new connections are refused. The event threads may
+    // still know the listening socket, so it is shut down now and closed at the end.
+    state.underWay.stop();
+    const MHD_socket listener = MHD_quiesce_daemon(state.daemon);
+    if (listener != MHD_INVALID_SOCKET)
+        shutdown(listener, SHUT_RDWR);
+    // The requests that have begun come in while the pool still takes their work; then every
+    // job is run and its connection resumed.
+    state.underWay.waitForArrivals(state.limits.requestTime);
+    state.workers.stop();
+    // A resumed connection still has its answer to send, and stopping the daemon would cut it.
+    state.underWay.waitForAnswers(state.limits.requestTime);
+    MHD_stop_daemon(state.daemon);
+    if (listener != MHD_INVALID_SOCKET)
+        close(listener);
 }
 
 std::variant<int, std::string> HttpServer::start(const std::string& address, int port)
@@ -367,7 +495,8 @@
                                     : reinterpret_cast<sockaddr_in6*>(&socketAddress)->sin6_port);
     const HttpLimits& limits = state_->limits;
     const auto idleSeconds = unsigned(std::chrono::ceil<std::chrono::seconds>(limits.requestTime).count()) + 1;
-    // From here on the library owns the socket and closes it when it stops.
+    // From here on the library owns the socket, until the destructor takes it back to refuse
+    // new connections and closes it.
     state_->daemon = MHD_start_daemon(
         flags, std::uint16_t(boundPort), nullptr, nullptr, &onRequest, state_.get(),
         MHD_OPTION_LISTEN_SOCKET, listener,
